The in-program statistics test follows one channel with a single call, so it would still pass if calls were credited to the wrong channel or if a second call were not added to the first. It also stops as soon as a new period empties the tables, so nothing shows that a later tick in that period's hour leaves the day file alone. Please cover calls on two channels, including a repeated call on one of them, through to the day file. Please also cover a tick within the new period's hour. The existing checks must stay.

The present test downloads an image whose only defined channel is channel 4, "Ambulance", sends one message 99 with the payload {4, 150, 0}, and waits until `ChannelStatsArray_G[0].m_dwNumCalls` is 1. It then ticks once within the hour, moves the clocks to 13:05, ticks again and reads the day file. Finally it sends message 97 and waits for the count to return to 0. That is a good path through the program, but it is a narrow one.

The first weakness is that there is only one channel. With one entry in play, a program that credits every call to the first entry of the table behaves exactly like one that looks up the channel number in the message. Index 0 is the right answer in both cases, so the check on `ChannelStatsArray_G[0]` cannot tell them apart.

The second weakness is that there is only one call. A counter that is set to 1 on each report gives the same value as a counter that is incremented. The day file then shows 1 in its "Num. calls" row under both behaviours, so the file check does not help either.

The third weakness is at the end. The test shows that message 97 empties the table and moves `sZORMSettings.lastStatsPeriod` to the console time, but it never ticks again. If the program compared later ticks with the old period, it could write the same hour a second time, and the test would have finished before that happened.

I need an image with more than one channel, so I turn the image builder into one that takes a list of channel numbers and names. This follows the form of `DbaseOfConsoles`, which the builder already calls with such a list for the consoles. The existing test passes just channel 4 and so gets the same database as before. I prefer this to adding a second channel to the shared image, because the existing test should keep running on the data it was written for.

For the first new case the image defines channels 4 and 9, named "Ambulance" and "Fire". One call arrives on each, an idle tick passes, and then a second call arrives on channel 4. The expected counts are 2 for "Ambulance" and 1 for "Fire". A program that put everything on the first entry would show 3 and 0 instead, and one that overwrote the counter would show 1 and 1, so both faults fail here. Placing the idle tick between the calls also shows that a tick within the hour does not disturb the counts.

The same case then moves on to the next hour and looks in the day file for each name followed by its "Num. calls" row, with 2 in the first column for "Ambulance" and 1 for "Fire". I check only the first column. The existing test already pins the first five columns of that row for a single call, and its "Calls Time" row shows 150 for that call. How two call times are combined is not established by any check I can point to, so I leave the time out of the new expectations rather than guess.

The second new case closes the 12 o'clock period with one call, lets message 97 begin the next period, and keeps the contents of the day file at that point. It then sends another call and ticks while the clocks still stand in the 13 o'clock hour. The file must be byte for byte the same, and the count must still be 1. The extra call matters, because a wrong write would then have something fresh to record and could not easily hide behind an empty table. I also require that the kept contents are not empty, since two reads of a missing file would compare equal.

I look counts up by the padded channel name instead of by table index. The existing checks already show the name padded to 16 characters, both in the table and in the file, so one constant per channel serves both. The lookup returns -1 when the name is absent, so waiting for 0 after message 97 cannot succeed merely because the table has no such entry. The existing test keeps its own checks on index 0.

The step into the next hour is now needed by three tests, so it belongs in the fixture: set the calendar, set the console time, advance the timers by a minute, and wait for message 65. The existing test uses the same step with the same values, 13:05 and 60000 ms. Reading the day file and building its path move to the fixture for the same reason, and the file name stays `20250309.sts`.

Having several tests in one fixture brings one new concern. The step sets `ZormFrame::State().m_pConsoleTime` to 13:05, and the present `TearDown` clears the three statistics arrays but not that time. If the tests run in one process, the next one could start at 12:50 by the calendar while the console time still says 13:05, and its idle tick could then be taken for the next hour. `value_or` is already called on the member, so it is an optional, and I reset it in `TearDown`. The state is probably empty when the process starts, so each test then begins as the first one does.

What remains is small. The standard headers for strings, pairs and vectors are included because the new helpers use those types directly. No existing expectation is dropped or loosened: the header line at position 0, the two rows, the file mode and the emptied table are all still checked. The program itself needs no change, since the new expectations follow from the behaviour the existing test already shows for one channel and one period.

@@ -26,6 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace statistics_in_program_test {
 
@@ -35,15 +38,21 @@
 
 constexpr auto At = LocalTimeAt;
 
-// Console 0 "Csl1" and channel 4 "Ambulance", in the image the central processor serves.
-Bytes AmbulanceImage()
+// The channels' names as the statistics hold them.
+constexpr const char* kAmbulance = "Ambulance       ";
+constexpr const char* kFire = "Fire            ";
+
+// Console 0 "Csl1" and the channels given, in the image the central processor serves.
+Bytes ImageOfChannels(const std::vector<std::pair<int, const char*>>& channels)
 {
     Dbase dbase = DbaseOfConsoles({{0, "Csl1"}});
     dbase.m_ChnsAr.SetNumOfObjs(Dbase::kChannels);
-    DbChannel channel;
-    channel.m_strName = "Ambulance";
-    channel.m_bIsDefined = true;
-    dbase.m_ChnsAr.SetAt(4, channel);
+    for (const auto& [index, name] : channels) {
+        DbChannel channel;
+        channel.m_strName = name;
+        channel.m_bIsDefined = true;
+        dbase.m_ChnsAr.SetAt(index, channel);
+    }
     Buffer buffer;
     buffer.SetDbSchema(9);
     buffer.StoreDbase(dbase);
@@ -72,6 +81,31 @@
         ChannelStatsArray_G.clear();
         LineStatsArray_G.clear();
         DispatcherStatsArray_G.clear();
+        ZormFrame::State().m_pConsoleTime.reset();
+    }
+
+    // The calls counted for the channel of that name; -1 when the statistics have no such channel.
+    static int NumCallsOf(const char* name)
+    {
+        for (const auto& stats : ChannelStatsArray_G) {
+            if (stats.m_strName == name)
+                return static_cast<int>(stats.m_dwNumCalls);
+        }
+        return -1;
+    }
+    // The clocks move to 13:05 and the minute timer ticks; true once the program sent message 65.
+    bool TickInTheNextHour()
+    {
+        calendar.Set(At(2025, 3, 9, 13, 5));
+        ZormFrame::State().m_pConsoleTime = At(2025, 3, 9, 13, 5);
+        diagnostics.timers.Advance(60000);
+        return peer.WaitFor(65, [] { QApplication::processEvents(); }).has_value();
+    }
+    static std::string DayFilePath() { return GetDataFolder(kStatisticsFolder) + "20250309.sts"; }
+    static std::string DayFileBytes()
+    {
+        std::ifstream file(DayFilePath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     test_util::ScopedEnv zone{"TZ", std::string("UTC")};
@@ -85,23 +119,19 @@
 
 TEST_F(StatisticsInProgram, ACallOfTheHourReachesTheDayFileAndANewPeriodEmptiesTheTables)
 {
-    ASSERT_TRUE(DownloadServedImage(peer, frame, *doc, AmbulanceImage()));
+    ASSERT_TRUE(DownloadServedImage(peer, frame, *doc, ImageOfChannels({{4, "Ambulance"}})));
     ASSERT_TRUE(IsStatisticsTimerStarted());
 
     // Channel 4's call of 150; a tick within the hour of the last period writes nothing.
     peer.Send(99, {4, 150, 0});
     ASSERT_TRUE(PumpUntil([] { return !ChannelStatsArray_G.empty() && ChannelStatsArray_G[0].m_dwNumCalls == 1; }));
     diagnostics.timers.Advance(60000);
-    const std::string path = GetDataFolder(kStatisticsFolder) + "20250309.sts";
+    const std::string path = DayFilePath();
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // The console clock moves into the next hour: the next tick adds the hour's call.
-    calendar.Set(At(2025, 3, 9, 13, 5));
-    ZormFrame::State().m_pConsoleTime = At(2025, 3, 9, 13, 5);
-    diagnostics.timers.Advance(60000);
-    ASSERT_TRUE(peer.WaitFor(65, [] { QApplication::processEvents(); }));
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(TickInTheNextHour());
+    const std::string bytes = DayFileBytes();
     EXPECT_EQ(bytes.find("All the Statistics are available.\r\n"), 0u);
     EXPECT_NE(bytes.find("\r\nAmbulance       \r\n\tNum. calls          \t1      \t0      \t0      \t0      \t1      "),
               std::string::npos);
@@ -118,6 +148,44 @@
     EXPECT_EQ(sZORMSettings.lastStatsPeriod, ZormFrame::State().m_pConsoleTime.value_or(0));
 }
 
+TEST_F(StatisticsInProgram, CallsOfTwoChannelsAreCountedApartAndReachTheDayFile)
+{
+    ASSERT_TRUE(DownloadServedImage(peer, frame, *doc, ImageOfChannels({{4, "Ambulance"}, {9, "Fire"}})));
+
+    // A tick within the hour between the calls leaves the counts as they are.
+    peer.Send(99, {4, 150, 0});
+    peer.Send(99, {9, 150, 0});
+    ASSERT_TRUE(PumpUntil([] { return NumCallsOf(kAmbulance) == 1 && NumCallsOf(kFire) == 1; }));
+    diagnostics.timers.Advance(60000);
+    peer.Send(99, {4, 150, 0});
+    ASSERT_TRUE(PumpUntil([] { return NumCallsOf(kAmbulance) == 2; }));
+    EXPECT_EQ(NumCallsOf(kFire), 1);
+
+    ASSERT_TRUE(TickInTheNextHour());
+    const std::string bytes = DayFileBytes();
+    EXPECT_NE(bytes.find(std::string(kAmbulance) + "\r\n\tNum. calls          \t2      \t"), std::string::npos);
+    EXPECT_NE(bytes.find(std::string(kFire) + "\r\n\tNum. calls          \t1      \t"), std::string::npos);
+}
+
+TEST_F(StatisticsInProgram, ATickWithinTheHourOfANewPeriodLeavesTheDayFileAsItIs)
+{
+    ASSERT_TRUE(DownloadServedImage(peer, frame, *doc, ImageOfChannels({{4, "Ambulance"}})));
+    peer.Send(99, {4, 150, 0});
+    ASSERT_TRUE(PumpUntil([] { return NumCallsOf(kAmbulance) == 1; }));
+    ASSERT_TRUE(TickInTheNextHour());
+    peer.Send(97, {0, 0, 0, 0, 0, 0, 0, 1});
+    ASSERT_TRUE(PumpUntil([] { return NumCallsOf(kAmbulance) == 0; }));
+    const std::string written = DayFileBytes();
+    ASSERT_FALSE(written.empty());
+
+    // The new period has a call of its own, but its hour has not ended.
+    peer.Send(99, {4, 150, 0});
+    ASSERT_TRUE(PumpUntil([] { return NumCallsOf(kAmbulance) == 1; }));
+    diagnostics.timers.Advance(60000);
+    EXPECT_EQ(DayFileBytes(), written);
+    EXPECT_EQ(NumCallsOf(kAmbulance), 1);
+}
+
 }  // namespace
 
 }  // namespace statistics_in_program_test
